When the screen saver test fails, its output rarely says why. A check on the timeout prints two numbers but neither the step that failed nor what set_power_management logged about a refusal. If the test cannot connect to the display server, the program crashes instead of reporting it. Make these failures explain themselves, so that a broken run can be understood from its output.

PowerManagementSwitchesTheScreenSaver compares timeouts that screen_saver_timeout reads back from the display server. Its last three checks are bare EXPECT_EQ calls on the same function, so a failure shows two numbers and a source line. Suppose the desktop refuses to switch the screen saver off. The check after set_power_management(*cfg, false) then reads 600 where it wants 0, and that is all the failure says. Yet set_power_management reports such refusals through the log, with texts such as "S013: Cannot set screen saver", and logs a note when the desktop offers no such service. That reason belongs beside the numbers.

The two helpers have a worse gap. Both pass the result of XOpenDisplay straight to XGetScreenSaver, although XOpenDisplay returns a null pointer when the connection fails. Xlib dereferences that pointer, so the process crashes and takes the remaining tests of the binary with it. The fixture probably makes sure that a display exists, but a server can still turn down one more connection. I want each helper to record a test failure with the display name from XDisplayName(nullptr) and then return. The reader returns -1, the value its timeout variable already starts with. A failed connection then gives a message naming the display, and the existing ASSERT_EQ(before, 600) ends the test before any setting is touched. ADD_FAILURE suits both helpers, whereas ASSERT_NE cannot be used in a function that returns int.

For the log I use kvn_test::log_recorder, which collects every record while it is alive and restores the previous target afterwards. A small lambda in the test joins the records, each with its level and text, or says that nothing was logged. I keep it local because only this test needs it. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run never builds the string. In the refused case, the failure still shows 600 against 0, but it also says that switching off must give timeout 0 and lists the logged refusal.

I considered clearing the recorder before each step so that a failure lists only its own messages. Accumulating is better here: the last step undoes the one before it, so a refusal while switching off can matter for a failure while switching back on. The missing-service note is also described as logged once, and clearing could discard it before the check that needs it. One side effect is that messages logged during these steps no longer reach the usual log target, so a passing run no longer shows them there.

The expected values and the order of the calls stay as they are, because the second call with the setting on has to undo the first. I don't add checks on the log texts themselves: whether a desktop offers the service depends on where the tests run, so the records serve only as an explanation. The setup check gets a message too, because a value other than 600 there points at the display server or the connection, not at set_power_management.

@@ -53,6 +53,10 @@
 // anything the tested code remembers.
 int screen_saver_timeout() {
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "cannot open display '" << XDisplayName(nullptr) << "' to read the screen saver timeout";
+        return -1;
+    }
     int timeout = -1, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
     XCloseDisplay(display);
@@ -63,6 +67,10 @@
 // without switching the screen saver back leaves it off for everyone after.
 void set_screen_saver_timeout(int seconds) {
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "cannot open display '" << XDisplayName(nullptr) << "' to set the screen saver timeout";
+        return;
+    }
     int timeout = -1, interval = 0, blanking = 0, exposures = 0;
     // XSetScreenSaver takes all four values at once, so the current ones are read first and three
     // of them are handed back unchanged. Closing the connection also delivers the request, so a
@@ -220,20 +228,32 @@
     // the same.
     set_screen_saver_timeout(600);
     const int before = screen_saver_timeout();
-    ASSERT_EQ(before, 600);
+    ASSERT_EQ(before, 600) << "the display server does not hold the timeout that this test sets";
+
+    // set_power_management returns nothing and reports a refusal only in the log, so each check
+    // below adds everything logged since this point to its failure message.
+    kvn_test::log_recorder log;
+    auto logged = [&log]() -> std::string {
+        const std::vector<kvn_test::log_record> records = log.records();
+        if (records.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const kvn_test::log_record& record : records)
+            text += "\n  level " + std::to_string(record.level) + ": " + record.text;
+        return text;
+    };
 
     cfg->set_bool("/stability/", "power_management", false);
     set_power_management(*cfg, false);
-    EXPECT_EQ(screen_saver_timeout(), before);  // left alone
+    EXPECT_EQ(screen_saver_timeout(), before) << "with the setting off, the timeout must be left alone; " << logged();
 
     cfg->set_bool("/stability/", "power_management", true);
     // With the setting on, false turns the screen saver off, seen as timeout 0, and true brings
     // back the 600 seconds from before. The calls have to come in this order, as the second undoes
     // the first.
     set_power_management(*cfg, false);
-    EXPECT_EQ(screen_saver_timeout(), 0);
+    EXPECT_EQ(screen_saver_timeout(), 0) << "switching off must give timeout 0; " << logged();
     set_power_management(*cfg, true);
-    EXPECT_EQ(screen_saver_timeout(), before);
+    EXPECT_EQ(screen_saver_timeout(), before) << "switching back on must restore the timeout; " << logged();
 }
 
 TEST_F(DesktopUtilities, VsyncSetsTheSwapInterval) {
